When raw prediction blends a node's two children and one of them has no training share, that child's subtree is still evaluated. This wastes work, and an infinite output there turns the prediction into NaN. The child holding the whole share should alone decide the result, so failures in the other subtree no longer affect the row.

When `decide_raw_node` returns neither a side nor a threshold, `evaluate_raw` asks `blend_weights` for the children's shares. If it gets them, it pushes a `BlendFrame` whatever the shares are. Both subtrees are then evaluated, the right one first, and combined as wr * right + wl * left. If one share is 0, that side can add nothing meaningful, yet it is still walked. It can also do harm, because 0 times an infinite output is NaN. A failure raised inside that subtree also stops a prediction that does not depend on it.

Take shares of 1 on the left and 0 on the right, with a left output of 8. If the right output is 4, the blend gives 0 * 4 + 1 * 8 = 8, and going straight to the left child gives 8 as well. If the right output is infinite, the present formula gives NaN, while the direct walk still gives 8. With shares of 0.75 and 0.25, both children count, so the frame is pushed as before.

I make this choice in `evaluate_raw` and leave `blend_weights` alone, because the soft evaluator also calls that function and expects shares from it. Returning none for a one-sided share would be wrong too, since the walk would then not reach the child that holds the share. Continuing the walk at that child needs no frame, and an enclosing blend receives the value as it would from any other subtree.

The test on the shares has to be strict: one must be exactly 1 and the other exactly 0. Checking for a single 0 would also accept a pair such as NaN and 0, which an infinite hessian sum can probably produce, or two zeros if the sum overflows. Those pairs keep the ordinary blend. Tests should pin down a zero share on each side with an infinite output in the ignored child, a one-sided blend nested inside an ordinary one, and an ordinary blend whose result is unchanged.

@@ -198,8 +198,17 @@
     bool right_done;
 };
 
+// The side that holds the whole share of a blend, true for left; none when both children count.
+// Both shares are compared, so that NaN shares or two zero shares name no side.
+std::optional<bool> sole_side(const BlendWeights& w) {
+    if (w.left == 1.0 && w.right == 0.0) return true;
+    if (w.left == 0.0 && w.right == 1.0) return false;
+    return std::nullopt;
+}
+
 // The subtree output below `start`. Blends are evaluated with an explicit stack: the right
-// child first, then the left, combined as wr * right + wl * left.
+// child first, then the left, combined as wr * right + wl * left. Where one child holds the
+// whole share, only that child is walked.
 template <bool with_score>
 double evaluate_raw(const DecisionTree& tree, uint32_t start, const BinnedData& binned, std::span<const double> row,
                     double score) {
@@ -234,6 +243,12 @@
                 // that blend.
                 node = child_node(tree, node, threshold_goes_left(d));
             } else if (const auto w = blend_weights(tree, node)) {
+                // A child without a share must not reach the result: 0 times an infinite output
+                // would make it NaN.
+                if (const auto side = sole_side(*w)) {
+                    node = child_node(tree, node, *side);
+                    continue;
+                }
                 // The frame remembers the node so that its left child can be started once the
                 // right subtree has a value.
                 blends.push({node, *w, 0.0, false});
